When memory runs out while a Map_block_memory_region is opening its first range or moving its range to another arena, the region is left half updated. Its start already points into the new arena while its end still belongs to the old range, or is not set at all. Destroying the region or allocating from it again then works on a wrong range. A std::bad_alloc from either step should leave the region as a valid empty region, or still owning its old range with its offsets intact, so that it can be destroyed safely or tried again.

Both functions that give a region a new range write their results into the members too early. take_arena sets current_, range_arena_ and start_, then calls allocate on the arena for the header, and only afterwards sets end_. move_to_new_arena has the same order, with the allocation of used bytes in the middle. Map_block_arena::allocate is documented to throw std::bad_alloc when memory stays short. If that happens, start_ and range_arena_ describe the new arena, and end_ is whatever it was before.

For a move, take an old range that starts at 0x10000000 with 20000 bytes used, so end_ is 0x10004E20. Suppose find_arena returns an arena whose new region starts at 0x20000000, and the allocation of 20000 bytes throws. Under the present lines start_ is 0x20000000, end_ is still 0x10004E20, and range_arena_ is the new arena. The destructor passes exactly these values to decommit_range, where the end now lies below the start, so the old pages are probably never decommitted. If the new arena lies at a lower address than the old one, it is worse: the span from start_ to end_ runs from one arena into the other. The records are also lost to the caller, because start_ no longer points at them.

The first range fails differently. Suppose new_region returns an address N and the header allocation throws. start_ is then N, end_ is null and current_ still holds the arena. If the caller catches the exception and asks for 32 bytes, the region probably goes on with current_, and the arena hands out N itself, because the header never took its 16 bytes. The result p - start_ is then 0, the offset that is reserved to mean "no record". With the new lines the members are still empty after the failure, so the next call opens a range from the beginning, and a record with an alignment of at most 16 gets offset 16.

The remedy is to do everything that can run short of memory on local variables and to assign the members afterwards. In move_to_new_arena the new arena and the new start stay local until the memcpy is done. After that the members are set by shared_ptr and pointer assignments alone, which do not throw. In the 20000-byte example, start_, end_ and range_arena_ keep the old range after the failure, so every offset still names the same bytes, and the destructor decommits the right pages.

Local variables alone are not enough, because find_arena returns the arena locked for the caller. If the exception left the function with the arena only in a local shared_ptr, nobody would unlock it, and regions on other threads could no longer use it. The small function open_range therefore combines new_region and allocate, and on any exception calls let_go on the cache before rethrowing. let_go is what the cache declares for a region that has finished with an arena. The two callers need the same step with a different size, header_bytes in one and used in the other, so one function serves both.

I also consider saving the members and restoring them in a catch block. That would need a separate restore in each function, and the region would still pass through an invalid state. Assigning at the end is shorter and makes the rule easy to check. The condition used != 0 around the memcpy can go, because start_ is now set only after the header has been allocated, so a range that is moved always has at least header_bytes in it.

One case stays as it is. If the allocation commits some of its pages before it fails, those pages probably remain committed in the arena beyond its allocated finish, where the next region can take them. That concerns the arena's own bookkeeping and does not damage the region. A failure of the record allocation after a successful move is harmless too, since by then all four members describe the new range; base() may have changed, but the offsets still hold, and this is all that the comment on allocate promises.

A test should make page commits fail while a region with known contents has to move, then check that base(), size_bytes() and the bytes at the earlier offsets are unchanged, and that a later allocate succeeds. A second case should fail the very first allocation and check that size_bytes() is 0 and that the next offset is not 0. In both cases a region on another thread should be able to lock the arena after the failure, which pins down the let_go call. How to force the commit failure still has to be checked, since it depends on the platform layer and on the out-of-memory handler.

@@ -58,6 +58,18 @@
     Timed_mutex_lock lock(stats.mutex, NAVCORE_SOURCE_POS);
     stats.bytes[name] += n;
     stats.instances[name] += 1;
+}
+
+// Opens a page-aligned range of n bytes in an arena locked for the caller and returns its start.
+// On failure the arena is let go before the exception passes on, so its lock is never left behind.
+std::uint8_t* open_range(Map_block_cache& cache, Map_block_arena& arena, std::size_t n) {
+    try {
+        arena.new_region();
+        return arena.allocate(n, 1);
+    } catch (...) {
+        cache.let_go(arena);
+        throw;
+    }
 }
 
 }  // namespace
@@ -198,7 +210,8 @@
 
 // alignment is at least 1. A region with no range yet takes an arena with room for the header plus
 // n. A region whose arena was released or is full moves its whole range instead. The range must
-// stay below 4 GiB because offsets are 32-bit.
+// stay below 4 GiB because offsets are 32-bit. After a std::bad_alloc the offsets given out so far
+// still name the same bytes, and a later call may succeed.
 Region_offset Map_block_memory_region::allocate(std::uint32_t n, std::uint32_t alignment, std::uint32_t flag,
                                                 const char* name) {
     alignment = std::max<std::uint32_t>(alignment, 1);
@@ -215,18 +228,21 @@
     return Region_offset(p - start_);
 }
 
-// The first range: the header at offset 0, then the records.
+// The first range: the header at offset 0, then the records. The members are set only once the
+// header is allocated, so a std::bad_alloc leaves the region empty.
 void Map_block_memory_region::take_arena(std::size_t n) {
-    current_ = cache_->find_arena(n);
-    range_arena_ = current_;
-    start_ = current_->new_region();
-    current_->allocate(header_bytes, 1);
-    end_ = current_->allocated_finish();
+    const shared_ptr<Map_block_arena> new_arena = cache_->find_arena(n);
+    std::uint8_t* const new_start = open_range(*cache_, *new_arena, header_bytes);
+    current_ = new_arena;
+    range_arena_ = new_arena;
+    start_ = new_start;
+    end_ = new_arena->allocated_finish();
 }
 
 // Offsets stay valid across the move, but raw pointers into the old range do not. old_arena keeps
 // the previous arena alive until its pages are decommitted. find_arena may return that same arena
-// if the range still fits after its end.
+// if the range still fits after its end. The range members change only once the copy is made, so a
+// std::bad_alloc leaves the region with its old range.
 void Map_block_memory_region::move_to_new_arena(std::uint32_t n, std::uint32_t alignment, std::uint32_t flag,
                                                 const char* name) {
     if (current_)
@@ -238,12 +254,13 @@
     std::uint8_t* const old_start = start_;
     std::uint8_t* const old_end = end_;
     const std::size_t used = std::size_t(old_end - old_start);
-    current_ = cache_->find_arena(round_up(used, alignment) + n);
-    range_arena_ = current_;
-    start_ = current_->new_region();
-    if (used != 0)
-        std::memcpy(current_->allocate(used, 1), old_start, used);
-    end_ = current_->allocated_finish();
+    const shared_ptr<Map_block_arena> new_arena = cache_->find_arena(round_up(used, alignment) + n);
+    std::uint8_t* const new_start = open_range(*cache_, *new_arena, used);
+    std::memcpy(new_start, old_start, used);
+    current_ = new_arena;
+    range_arena_ = new_arena;
+    start_ = new_start;
+    end_ = new_arena->allocated_finish();
     if (old_arena)
         decommit_range(*old_arena, old_start, old_end);
 }
